The topic benchmarks time only painting. After the area of 100,000 vertices is painted, the layer keeps its polygon and tests it whenever it is asked whether a mouse position hits something. That cost grows with the outline, and no figure exists for it. Please measure the hit test of the painted area beside a plain Qt point-in-polygon test on the same pixels. Use the same positions inside and outside the ring for both, and confirm that the two agree before timing. The existing paint benchmarks must keep their names and what they measure.

The area benchmarks stop at the paint. AreaRepaint paints the ring again and again, and afterwards it asks layer.Painted whether the clickable object holds every vertex. ReferenceDrawPolygon draws the same pixels with QPainter. Nothing then asks the layer whether a point lies on the area, although answering that question is the reason why the layer keeps the polygon at all.

I know from the layer's interface that TopInfoClickableArea answers a hit either on the outline, with 3 pixels tolerance, or inside the closed polygon. Both tests probably have to look at every edge in the general case, so one mouse move costs something proportional to the number of vertices. With kVertices at 100000 this is the largest object in the benchmark, and therefore the right one to measure.

The fair counterpart is QPolygon::containsPoint with Qt::OddEvenFill. It closes the polygon implicitly, it walks the edges without an index, and it uses the same fill rule that the reference drawing already uses. It plays the role that drawPolygon plays for painting, namely the plain Qt call that does the same job. I considered timing the layer alone, but a single number without a reference would not show whether it is good or bad.

The reference must test the pixels that the layer holds, not the ground coordinates. DrawReference already does this conversion: it sends each vertex through the event, truncates it to int and drops a vertex that repeats the previous pixel. I move that part into its own step, Convert, so that the drawing and the new polygon share it. A second copy of the loop could drift away from the first without anybody noticing.

DrawReference must still convert on every call, because the layer converts on every paint and the comparison depends on that. It therefore calls Convert first and then sets the pen and the brush as before. The pixels_ vector stays a std::vector that is cleared and refilled, so ReferenceDrawPolygon does the same work as today. The QPolygon is built separately in Outline, which is called once and outside any timed loop.

The choice of positions needs care, because the two tests do not mean exactly the same thing. The layer accepts a point up to 3 pixels beside the outline, and containsPoint does not. If a position lay that close to the edge on the outer side, the layer would answer true and the reference false, and both would be right. The positions must therefore keep clear of the edge.

The ring's half axes are 500 and 400 pixels, and each varies by 40. The outline therefore stays between an ellipse with half axes 460 and 360 and one with 540 and 440. I take positions 200 pixels apart over the window, and I keep one only if it lies inside the ellipse with half axes 450 and 350, or outside the one with 550 and 450. That leaves 10 pixels on each axis between the kept positions and the band in which the outline runs.

Some values show how this works. The position (700, 450) has dx 100 and dy 0, so its first measure is about 0.22, and it is kept as an inside position where both tests must answer true. The position (100, 50) has dx -500 and dy -400, which gives about 1.27 against the larger ellipse, so it is kept and both tests must answer false. The position (100, 450) gives about 1.11 against the smaller ellipse and 0.91 against the larger one, so it is neither and is dropped. At present none of these positions is asked about at all.

Of the 30 grid positions, 24 remain, and 12 of them lie inside while 12 lie outside. The balance matters, because a test that always answered false would otherwise agree with the reference on a track of misses. The outside positions also all lie within the ring's bounding rectangle, which reaches to roughly 60 and 1140 across and 10 and 890 down. A quick rejection by that rectangle would therefore not settle any of them, and the polygon itself is what gets timed.

CheckSamePixels sets the pattern for agreement: compare first, and call SkipWithError when the results differ. I follow it with CheckSameHits, which asks both sides at every position. It also reports an error when the reference finds only hits or only misses. The ring and the positions are both set by constants in this file, so a later change to one of them could silently turn the track into a one-sided one.

Agreement on 24 positions does not prove that the layer holds the whole outline, because a coarser polygon could give the same answers. For that reason the hit benchmark also uses the existing Painted check against area.pixelCount. That count is set by the conversion, and so Outline has to run before the check. If the paint had failed, the benchmark would end with an error instead of timing a walk over nothing.

The paint in the new benchmark happens once, before the loop, and its event goes out of scope before the first hit is asked. The clickable objects belong to the layer and outlive the event. The timed loop therefore contains neither table reading nor drawing, unlike AreaRepaint, where the vertex pages are read from the file on every paint. The opening comment has to say this, because it describes what each figure includes.

One iteration walks the whole track, for the layer and for the reference alike. A single position per iteration would make the average depend on how many iterations the library chooses and on which position it stops at. The items processed are positions, so the rate reads as hit tests per second. Each answer goes through DoNotOptimize, because an unused bool would otherwise invite the compiler to drop work.

I leave the symbols out of this. Their hit test is a comparison against small rectangles and raises a different question, which is how quickly the layer walks many objects. The new pair simply stands beside the existing ones. What has to be confirmed when the program runs is that both tests agree at the 24 positions, and the benchmark checks exactly that itself before it measures anything.

@@ -12,6 +12,10 @@
 // MiB of pages do not fit the 2 MiB cache, so every paint reads them from the file again. The
 // area's first paint makes a new painter each time, which opens the vertex table afresh, as the
 // first paint after the program made the painter does.
+//
+// The painted area then answers mouse moves: the layer's hit test against
+// QPolygon::containsPoint of the same pixels, at the same positions inside and outside the ring
+// (the answers checked before timing). Nothing is read or painted while these two are timed.
 
 #include "QdbTableWriter.h"
 #include "frame/Basis.h"
@@ -25,6 +29,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPolygon>
 
 #include <benchmark/benchmark.h>
 
@@ -165,6 +170,24 @@
         state.SkipWithError("the layer's pixels differ from the reference's");
 }
 
+// The layer must hit where the reference hits, and the positions must try both answers.
+template <class Layer, class Reference>
+void CheckSameHits(benchmark::State& state, const std::vector<QPoint>& positions, Layer&& layer,
+                   Reference&& reference) {
+    size_t hits = 0;
+    for (const QPoint& at : positions) {
+        const bool expected = reference(at);
+        if (layer(at) != expected) {
+            state.SkipWithError("the layer's hits differ from the reference's");
+            return;
+        }
+        if (expected)
+            ++hits;
+    }
+    if (hits == 0 || hits == positions.size())
+        state.SkipWithError("the mouse positions do not both hit and miss");
+}
+
 void ModeThreeFiveThousandSymbols(benchmark::State& state) {
     Symbols symbols;
     TopInfoDataSource_QDB32 source("SYMBOLE");
@@ -227,8 +250,8 @@
         data.Write("GEBIETE", objects);
     }
     // Every vertex converted through the event, a vertex repeated in a row once, as the layer
-    // does; then the layer's pen (3 pixels, round ends and joins) and hatch, even-odd filled.
-    void DrawReference(QImage& image) {
+    // does.
+    void Convert() {
         QImage unused(1, 1, QImage::Format_RGB32);
         const ImageEvent event(unused);
         pixels_.clear();
@@ -239,6 +262,33 @@
                 pixels_.push_back(point);
         }
         pixelCount = pixels_.size();
+    }
+    // The converted vertices as a polygon that can be asked about a point.
+    QPolygon Outline() {
+        Convert();
+        QPolygon outline;
+        for (const QPoint& pixel : pixels_)
+            outline << pixel;
+        return outline;
+    }
+    // Mouse positions 200 pixels apart over the window, without those near the ring's wavy edge:
+    // the layer also takes a point up to 3 pixels beside the outline, which QPolygon does not.
+    static std::vector<QPoint> MousePositions() {
+        std::vector<QPoint> positions;
+        for (int y = 50; y < kHeight; y += 200)
+            for (int x = 100; x < kWidth; x += 200) {
+                const double dx = x - 600, dy = y - 450;
+                const bool inside = std::hypot(dx / 450, dy / 350) < 1;
+                const bool outside = std::hypot(dx / 550, dy / 450) > 1;
+                if (inside || outside)
+                    positions.push_back(QPoint(x, y));
+            }
+        return positions;
+    }
+    // The vertices converted afresh, then drawn with the layer's pen (3 pixels, round ends and
+    // joins) and hatch, even-odd filled.
+    void DrawReference(QImage& image) {
+        Convert();
         QPainter painter(&image);
         painter.setPen(QPen(QColor(128, 0, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(QBrush(QColor(128, 0, 0), Qt::BDiagPattern));
@@ -308,4 +358,45 @@
 }
 BENCHMARK(ReferenceDrawPolygon)->Unit(benchmark::kMillisecond);
 
+// The area painted once, then asked at every mouse position in turn.
+void AreaHitTest(benchmark::State& state) {
+    Area area;
+    AreaLayer layer;
+    TopInfoAreaCatPainter painter(&layer.frame, "FLAECHEN");
+    layer.frame.Layer().RegisterPainter("", &painter);
+    QImage image = White();
+    {
+        ImageEvent event(image);
+        layer.frame.Layer().OnPaint(event);
+    }
+    const QPolygon outline = area.Outline();
+    const std::vector<QPoint> positions = Area::MousePositions();
+    if (!layer.Painted(area.pixelCount))
+        state.SkipWithError("the area was not painted whole");
+    CheckSameHits(
+        state, positions,
+        [&](const QPoint& at) { return layer.frame.Layer().IsHit(at.x(), at.y()); },
+        [&](const QPoint& at) { return outline.containsPoint(at, Qt::OddEvenFill); });
+    for (auto _ : state)
+        for (const QPoint& at : positions) {
+            bool hit = layer.frame.Layer().IsHit(at.x(), at.y());
+            benchmark::DoNotOptimize(hit);
+        }
+    state.SetItemsProcessed(state.iterations() * int64_t(positions.size()));
+}
+BENCHMARK(AreaHitTest)->Unit(benchmark::kMillisecond);
+
+void ReferenceContainsPoint(benchmark::State& state) {
+    Area area;
+    const QPolygon outline = area.Outline();
+    const std::vector<QPoint> positions = Area::MousePositions();
+    for (auto _ : state)
+        for (const QPoint& at : positions) {
+            bool hit = outline.containsPoint(at, Qt::OddEvenFill);
+            benchmark::DoNotOptimize(hit);
+        }
+    state.SetItemsProcessed(state.iterations() * int64_t(positions.size()));
+}
+BENCHMARK(ReferenceContainsPoint)->Unit(benchmark::kMillisecond);
+
 } // namespace
